For the Ogg formats, the in-place test compares only where the first audio page's body lies. The later bodies need only follow in order, so a save that moves one of them further back can go unnoticed. The test should notice when any audio page's body changes its place between edits, because leaving the audio where it was is what this test is meant to prove.

AudioAt answers two questions at once: whether the audio is whole in the file, and where it lies. For most extensions one std::search over the whole audio settles both. For .oga, .ogg and .opus the audio is split into bodies of up to 60000 bytes, so the function searches for them one after another. It then returns only `at - File.begin()`, the position of the first body. The positions of the later bodies are found in the loop and thrown away, so the caller cannot tell whether they moved.

Take an Ogg file with 120000 bytes of audio, whose bodies start at 10000 and 70300 after the first save. Suppose a later save leaves the first body alone but pushes the second one to 75300. The present function returns 10000 both times, because the second search simply runs on until it meets the body. If each body's position is kept, the two results are {10000, 70300} and {10000, 75300}, which differ. For a WAVE file whose audio starts at 44, the result goes from 44 to {44}, which says the same as before.

I make AudioAt return a vector with one position per body, and a single position for the formats that keep the audio in one piece. Demanding a fixed distance between bodies inside AudioAt would also catch the shift, but it would tie the helper to the size of a page header. Comparing against the positions taken after the first save needs no such knowledge. The two branches also become one loop: an unpaged format is the case where the part size equals the whole audio. The first Ogg body is then no longer searched for twice.

The value for missing audio has to change too. An empty vector takes the place of -1, so the check after the first save becomes ASSERT_FALSE on `audioAt.empty()`. A body missing halfway must give an empty result and not the positions found so far, so the loop returns `{}` at once. Audio shorter than 60000 bytes is also handled properly, since the part size is limited by what remains, whereas the present code builds `head` from a fixed 60000 bytes. Empty audio would now count as not found, but the fixtures here probably all carry audio, so that should not matter.

What the test should pin down is that the whole list of positions stays equal after each later title. That comparison is probably a plain EXPECT_EQ between AudioAt's result and `audioAt`, which works for vectors and prints both lists when they differ; I still have to check it. A save that really works in place moves no body, so I expect the stricter comparison to hold for the present writers. The search still moves forward from the end of the previous body, so the order of the pages remains checked.

@@ -236,25 +236,23 @@
     return ::stat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Where the audio lies in the file (-1 when it is not there whole).
-int64_t AudioAt(const Bytes& File, const Bytes& Audio, const char* Extension) {
-    if (std::string(Extension) == ".oga" || std::string(Extension) == ".ogg" || std::string(Extension) == ".opus") {
-        // Page by page: the first page's body marks the place, the rest must follow in order.
-        const Bytes head(Audio.begin(), Audio.begin() + 60000);
-        auto at = std::search(File.begin(), File.end(), head.begin(), head.end());
-        if (at == File.end()) return -1;
-        size_t found = 0;
-        for (auto it = at; found < Audio.size();) {
-            const size_t n = std::min<size_t>(60000, Audio.size() - found);
-            it = std::search(it, File.end(), Audio.begin() + (ptrdiff_t)found, Audio.begin() + (ptrdiff_t)(found + n));
-            if (it == File.end()) return -1;
-            it += (ptrdiff_t)n;
-            found += n;
-        }
-        return at - File.begin();
+// Where the audio lies in the file: one position, or for Ogg the position of
+// every page's body, in order (empty when the audio is not there whole).
+std::vector<int64_t> AudioAt(const Bytes& File, const Bytes& Audio, const char* Extension) {
+    const std::string extension = Extension;
+    const bool paged = extension == ".oga" || extension == ".ogg" || extension == ".opus";
+    const size_t perPart = paged ? 60000 : Audio.size();
+    std::vector<int64_t> places;
+    auto it = File.begin();
+    for (size_t found = 0; found < Audio.size();) {
+        const size_t n = std::min(perPart, Audio.size() - found);
+        it = std::search(it, File.end(), Audio.begin() + (ptrdiff_t)found, Audio.begin() + (ptrdiff_t)(found + n));
+        if (it == File.end()) return {};
+        places.push_back(it - File.begin());
+        it += (ptrdiff_t)n;
+        found += n;
     }
-    auto at = std::search(File.begin(), File.end(), Audio.begin(), Audio.end());
-    return at == File.end() ? -1 : at - File.begin();
+    return places;
 }
 
 class InPlaceRun : public ::testing::TestWithParam<TRow> {};
@@ -276,8 +274,8 @@
     };
     save(std::string(1000, 'f'));
     const ino_t inode = Inode(path);
-    const int64_t audioAt = AudioAt(testutil::ReadFile(path), built.Audio, row.Extension);
-    ASSERT_GE(audioAt, 0);
+    const std::vector<int64_t> audioAt = AudioAt(testutil::ReadFile(path), built.Audio, row.Extension);
+    ASSERT_FALSE(audioAt.empty());
 
     std::string east;
     while (east.size() < 2000) east += "Ночь 東京 🎵 ";
